The skin gives a tree view its background and text colours, but the lines between the nodes and the insertion mark shown while dragging keep the colours they had before. On a dark skin, a black insertion mark almost disappears and the lines no longer suit the background. Both should follow the colours the tree actually shows, including when the active colours come in. Trees in dialog mode, and owner controls set to a custom colour, should keep their own line and mark colours. When the skin's settings are taken back, the tree should have its earlier line and mark colours again.

SetSkinParams gets a colour pair from SkinColors and applies two things: the text colour, through the owner's font or by TVM_SETTEXTCOLOR, and the background, by TVM_SETBKCOLOR. A native tree has two more colours that matter to a skin. The connecting lines are read and set with TVM_GETLINECOLOR and TVM_SETLINECOLOR, and the insertion mark with TVM_GETINSERTMARKCOLOR and TVM_SETINSERTMARKCOLOR. The present code sends none of these, so both colours stay as the control or the application left them.

Take a skin whose section gives background 0x202020 and text 0xE0E0E0, with a tree that has no owner control and a black insertion mark. Today the tree ends up with exactly those two colours, a mark of 0x000000 on 0x202020, and a line colour that was chosen without any regard to 0x202020. The mark is the serious part, because it tells the user where a dragged node will land and it is nearly invisible.

The skin tables offer no separate colour for either item that I can rely on, so I derive both from the pair the tree already shows. The mark takes the text colour, which the skin author must have made readable on the background. The lines take the midpoint of background and text in each channel, which keeps them quieter than the text on light and dark skins alike. In the example the lines become 0x808080, since 0x20 plus 0xE0 halved is 0x80, and the mark becomes 0xE0E0E0.

I read the pair back from the window instead of reusing the local variables color and font. With CustomFont set, SetSkinParams deliberately leaves the text colour alone, so font would describe a colour that is not on the screen. TVM_GETBKCOLOR and TVM_GETTEXTCOLOR return what the tree really uses. A result of -1 means the system's colour, so I translate it to clWindow or clWindowText before mixing.

The tree's own line and mark colours have to be remembered so that they can be given back. The class has SavedBkColor and SavedTextColor for the existing pair, but it has no members for two more, and I want to leave its declaration alone. A window property on the tree does the job. The adapters already mark their windows with a property, so the technique is familiar in this program, and the value lives exactly where the colour it describes lives.

A property value of null cannot be told apart from a missing property, and black is 0. I therefore store the colour plus one: a black mark is kept as 1, and CLR_DEFAULT, which the tree reports for lines that were never set, is kept as 0xFF000001. The one value that could wrap to zero in a 32-bit build is CLR_INVALID, so I turn it into CLR_DEFAULT before storing it. If SetPropA fails, the colour is left untouched, because replacing something I cannot restore would be worse than not skinning it.

I save at the moment the skin first replaces a colour, and not in SaveStdParams. The presence of the property then says precisely that the skin's colour is in the tree. A second call of SetSkinParams finds the property and does not mistake the skin's colour for the tree's own. A tree whose lines were never skinned has no property, so taking the skin off sends nothing for them, and a colour the application set in the meantime survives.

The early return for an owner control has to be split. Today CustomColor and an owner whose Color already equals the skin's colour leave through the same statement. For the background that is right in both cases, but for the lines the cases differ. An owner that already has the skin's colour still needs lines that match it, so that case now only skips TVM_SETBKCOLOR through sendBk and carries on.

CustomColor means that the background belongs to the owner, so the lines and the mark on it belong to the owner too. In that case I give back whatever was kept and return. For a tree that was never skinned this does nothing. If the option is switched on later and the settings are applied again, the skinned lines do not linger on a background the skin no longer controls. Without an owner control, the present code sends the background regardless of CustomColor, and the lines follow the background there as well.

Dialog mode gets the same treatment. There the tree is given clWindow and clWindowText, which are the system's colours, and its existing line and mark colours already belong with them. Overriding them would change the look of dialogs for no gain, so that branch only gives back what may have been kept earlier.

The comparison before each set message stays, and it moves into one helper that the text, background, line and mark colours share. The helper reports whether it sent anything. I need that result because I do not want to rely on the tree repainting by itself after a changed line or mark colour, so those two invalidate the window when they really change. The background and text keep sending exactly what they send now, and applying the same settings twice costs no repaint.

The properties also have to disappear with the window, because Windows expects an application to remove its own entries before WM_NCDESTROY has been processed. WndProc removes them on WM_DESTROY and WM_NCDESTROY before it calls the base, since the base may let go of the window, and possibly of the adapter, while it handles either message. Nothing is sent to the tree at that point, as a dying window has no use for its old colours.

RestoreStdParams gives the two colours back after its existing IsWindow check and before the background. The background and text restoration is unchanged. One limit is worth knowing: a control may answer TVM_GETINSERTMARKCOLOR with a concrete colour even when none was ever set, and then that concrete colour is what comes back. It looks the same until the system colours change, and the message interface offers nothing finer.

A test can create a plain tree, apply a section with known colours and check the line colour as the channel midpoint and the mark as the text colour. Applying twice and then restoring should return CLR_DEFAULT for lines that were never set, and black for a mark set to black beforehand, which pins down the offset by one. Further cases are an owner whose Color already equals the skin's, an owner with CustomColor, and dialog mode. The last two should leave a line colour chosen by the application as it was.

@@ -4,7 +4,9 @@
  * from the section and its active state, and SetSkinParams hands that pair to the owner control's
  * font or to the window by tree messages. WndProc takes over the background erase unless the owner
  * has a custom draw handler. SaveStdParams has to run before SetSkinParams, because
- * RestoreStdParams sends back the colours it read from the window.
+ * RestoreStdParams sends back the colours it read from the window. The colours of the connecting
+ * lines and of the insertion mark are derived from the colours the tree shows; its own ones are
+ * kept in window properties from the moment the skin replaces them.
  */
 #include "windows/controls/lists/tree_view_wnd.h"
 
@@ -22,6 +24,63 @@
 
 // The events through which a tree control of the class library draws its own background.
 constexpr const char* kCustomDrawEvents[] = {"OnCustomDraw", "OnAdvancedCustomDraw"};
+
+// A tree colour that the adapter has no member for. While the skin's colour is in the tree, the
+// tree's own one is kept in the window property Prop, plus 1 so that black is not null.
+struct TKeptColor {
+  UINT Get;
+  UINT Set;
+  const char* Prop;
+};
+constexpr TKeptColor kLineColor{TVM_GETLINECOLOR, TVM_SETLINECOLOR, "ACTreeLineColor"};
+constexpr TKeptColor kMarkColor{TVM_GETINSERTMARKCOLOR, TVM_SETINSERTMARKCOLOR, "ACTreeMarkColor"};
+
+COLORREF TreeColor(HWND Wnd, UINT Get) { return static_cast<COLORREF>(SendMessageA(Wnd, Get, 0, 0)); }
+
+// The same with the system's colour (-1) resolved.
+COLORREF ShownColor(HWND Wnd, UINT Get, TColor SystemColor) {
+  const COLORREF c = TreeColor(Wnd, Get);
+  return c == CLR_INVALID ? ColorToRGB(SystemColor) : c;
+}
+
+// True when the colour was sent; one that the tree already has is not sent again.
+bool SendTreeColor(HWND Wnd, UINT Get, UINT Set, COLORREF Color) {
+  if (TreeColor(Wnd, Get) == Color) return false;
+  SendMessageA(Wnd, Set, 0, static_cast<LPARAM>(Color));
+  return true;
+}
+
+void SkinKeptColor(HWND Wnd, const TKeptColor& Which, COLORREF Color) {
+  if (!GetPropA(Wnd, Which.Prop)) {
+    COLORREF own = TreeColor(Wnd, Which.Get);
+    if (own == CLR_INVALID) own = CLR_DEFAULT;
+    // A colour that cannot be kept is not replaced either.
+    if (!SetPropA(Wnd, Which.Prop, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(own) + 1))) return;
+  }
+  if (SendTreeColor(Wnd, Which.Get, Which.Set, Color)) InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Nothing when the skin has not replaced the colour.
+void GiveBackKeptColor(HWND Wnd, const TKeptColor& Which) {
+  const UINT_PTR kept = reinterpret_cast<UINT_PTR>(RemovePropA(Wnd, Which.Prop));
+  if (!kept) return;
+  if (SendTreeColor(Wnd, Which.Get, Which.Set, static_cast<COLORREF>(kept - 1))) InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// The lines lie half-way between the background and the text; the mark has the text's colour.
+void SkinLinesAndMark(HWND Wnd) {
+  const COLORREF bk = ShownColor(Wnd, TVM_GETBKCOLOR, clWindow);
+  const COLORREF text = ShownColor(Wnd, TVM_GETTEXTCOLOR, clWindowText);
+  SkinKeptColor(Wnd, kLineColor,
+                RGB((GetRValue(bk) + GetRValue(text)) / 2, (GetGValue(bk) + GetGValue(text)) / 2,
+                    (GetBValue(bk) + GetBValue(text)) / 2));
+  SkinKeptColor(Wnd, kMarkColor, text);
+}
+
+void GiveBackLinesAndMark(HWND Wnd) {
+  GiveBackKeptColor(Wnd, kLineColor);
+  GiveBackKeptColor(Wnd, kMarkColor);
+}
 
 }  // namespace
 
@@ -82,6 +141,11 @@
     m.Result = 0;
     return;
   }
+  if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) {
+    // Before the base, which may let go of the window: the properties must not outlive it.
+    RemovePropA(CtrlHandle, kLineColor.Prop);
+    RemovePropA(CtrlHandle, kMarkColor.Prop);
+  }
   TacEditWnd::WndProc(m);
   // Runs after the base has handled the button, and lets go of the capture only when this tree is
   // the window holding it.
@@ -91,38 +155,46 @@
 void TacTreeViewWnd::SaveStdParams() {
   TacEditWnd::SaveStdParams();
   if (!CtrlHandle) return;
-  SavedBkColor = static_cast<COLORREF>(SendMessageA(CtrlHandle, TVM_GETBKCOLOR, 0, 0));
-  SavedTextColor = static_cast<COLORREF>(SendMessageA(CtrlHandle, TVM_GETTEXTCOLOR, 0, 0));
+  SavedBkColor = TreeColor(CtrlHandle, TVM_GETBKCOLOR);
+  SavedTextColor = TreeColor(CtrlHandle, TVM_GETTEXTCOLOR);
 }
 
 // With an owner control the text colour goes through its font; without one it is sent to the
 // window. Each value is compared first, so that an unchanged colour causes no further change
-// messages or repaint.
+// messages or repaint. The lines and the insertion mark come last, as they follow the colours the
+// tree shows by then.
 void TacTreeViewWnd::SetSkinParams() {
   SkinParamsSet = true;
   TColor color, font;
   if (!SkinColors(color, font)) return;
   const bool customFont = SkinData && SkinData->CustomFont();
+  bool sendBk = true;
   if (TControl* owner = SkinData ? SkinData->OwnerControl : nullptr) {
     if (!customFont && owner->Font()->Color() != font) owner->Font()->SetColor(font);
     if (Released) return;  // the change took the window with it
-    // A custom colour, or an owner that already has the skin's colour, ends the work here, before
-    // the window's background is touched.
-    if (SkinData->CustomColor() || owner->Color() == color) return;
+    if (SkinData->CustomColor()) {
+      // The background is the owner's, and so are the lines and the mark on it.
+      GiveBackLinesAndMark(CtrlHandle);
+      return;
+    }
+    // For an owner that already has the skin's colour the window's background is not touched.
+    sendBk = owner->Color() != color;
   } else if (!customFont && CtrlHandle) {
-    const COLORREF text = ColorToRGB(font);
-    if (static_cast<COLORREF>(SendMessageA(CtrlHandle, TVM_GETTEXTCOLOR, 0, 0)) != text)
-      SendMessageA(CtrlHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    SendTreeColor(CtrlHandle, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, ColorToRGB(font));
   }
   if (!CtrlHandle) return;
-  const COLORREF bk = ColorToRGB(color);
-  if (static_cast<COLORREF>(SendMessageA(CtrlHandle, TVM_GETBKCOLOR, 0, 0)) != bk)
-    SendMessageA(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(bk));
+  if (sendBk) SendTreeColor(CtrlHandle, TVM_GETBKCOLOR, TVM_SETBKCOLOR, ColorToRGB(color));
+  // Dialog mode shows the system's colours, which the tree's own lines and mark belong to.
+  if (DialogMode)
+    GiveBackLinesAndMark(CtrlHandle);
+  else
+    SkinLinesAndMark(CtrlHandle);
 }
 
 void TacTreeViewWnd::RestoreStdParams() {
   TacEditWnd::RestoreStdParams();
   if (!CtrlHandle || !IsWindow(CtrlHandle)) return;
+  GiveBackLinesAndMark(CtrlHandle);
   // The tree's own colours come back (-1 returns it to the system's colours).
   SendMessageA(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(SavedBkColor));
   // Mirrors SetSkinParams, which sends a text colour to the window only when there is no owner
